The closing report of the patient look-up benchmark is hard to read and sometimes wrong. Each look-up is spread over dense lines. A run narrowed with a filter either prints -1.0 as if it were a time or drops a size whose client and kept-statement times were both measured. A plan can also be listed for an index pass that never prepared that query, and a single size still gets a growth estimate. The Expe and Paterno medians should read as an aligned table holding just what was measured, and each look-up's plans should stand together, so the ratios can be trusted at a glance.

The summary that `imprimir` writes is the part of this program people actually read, since it turns the raw medians into ratios and growth. For `Expe` and `Paterno` it prints three lines per size: the client and the two direct variants with CPU time in brackets, then the bare kept statement, then a sentence of three ratios with the growth figures tacked on at the end. Comparing two sizes means matching numbers across lines whose layouts differ, and that is awkward even when everything has run.

It gets worse when only part of the suite runs. `MedianReporter::median` returns -1.0 for a name it has no result for. The present guard skips a size unless the client, the direct and the direct-preparing medians all exist, but it does not ask about the kept statement. So the report has two opposite faults: it prints a missing kept-statement time as a number, and it hides times that do exist because an unrelated one is absent.

Take a size with a client median of 800.0, a direct median of 400.0, a median of 700.0 when preparing each time, and no kept-statement result. The present lines print the bare kept statement as -1.0 with -1.0 in brackets, then a client/bare kept ratio of -1.00 next to the real ratios of 2.00 and 1.14. With the new lines the size gets three rows, whose `client/way` column reads 1.00, 2.00 and 1.14, and there is no row for the kept statement.

Now take the opposite filter, where only the client at 800.0 and the kept statement at 500.0 are measured. The direct median is -1.0, so the guard runs `continue` and the summary says nothing, although client against kept statement is the comparison that tells what the Dataset layer costs. The new loop prints a client row with 1.00 and a kept-statement row with 1.60.

I therefore make one row per way and size the unit of the report. `kModos` pairs the end of each benchmark name with the wording shown to the reader, and the loop asks for each median on its own and skips only that row when it is missing. Adding a fourth condition to the existing guard would remove the -1.0 values, but it would hide even more measured results, so I rule it out. Special cases inside the long `printf` calls would keep the layout that is hard to read in the first place.

A row can be present while its ratio has nothing to compare with: the client may not have run, or this may be the first size for that way. The small helper `razon` handles both by returning a right-justified "-" unless both times are positive. A dash cannot be mistaken for a measurement, and the legend above the tables explains it along with the two ratio columns. The column headings use the same widths as the rows, so the figures line up as long as they fit their columns.

Growth needs care too. Today its label always names `sizes.front()`, but the reference is really the first size that gets past the guard. With three sizes and a filter that leaves out the smallest, the label names a size that is not the one divided by. I keep one reference per way in `primera`, set by the first size at which that way ran, and the legend describes it in those words. All four ways now show growth, where only the client and the query prepared once do today.

The closing line about logarithmic and linear growth compares the smallest and largest sizes. With only 100000 requested, it says that growth from 100000 to 100000 is 1.00 if logarithmic and 1.0 if linear, which tells nobody anything. Returning before that line when the two ends are equal is enough, and its wording and formula stay as they are for a real range.

The plans have a quieter fault of the same sort. After every pass, `main` copies any non-empty entry of `g_ultimoPlan` into the slot for that pass, and nothing there empties the entry afterwards. A query prepared without the surname index but not with it would therefore have its old plan reported under the heading of the index. `ValidaNombre` is probably in that position, since no index can serve its pattern and it has little reason to run twice; I still have to confirm this where the benchmarks are registered. Clearing each entry once it has been copied ties a plan to the pass that prepared it.

Printing the plans grouped by look-up, with the two index states one under the other, makes the comparison the reader wants. Now the outer loop runs over the index state, so the two plans of `Expe` are separated by those of the other look-ups. The names in `que` are kept, and a look-up with no plan at all prints no heading.

One small cost remains: the column headings are printed once per index section, even when a filter leaves no `Expe` or `Paterno` row below them. I accept that because the section heading is already unconditional, and a flag to delay the headings would add state to a loop that is already nested. The bigger visible effect is that the text layout changes, so any script that scrapes these lines would need adjusting; I know of none, but it is worth checking.

None of this touches what is timed, so the numbers themselves mean the same as before. A check of the report should pin down four runs: a full one with two sizes, where each look-up shows four rows per size and growth appears from the second size on; one filtered to client and kept statement, which must give two rows and a real ratio; one without the kept statement, which must contain no negative number; and one with a single size, which must not print the growth estimate. The first should also confirm that each plan listed belongs to a pass that prepared it.

@@ -10,6 +10,8 @@
 // Both run first on the schema as db/ makes it, then again with the indexes this file
 // proposes, so the run shows which index makes the growth logarithmic. The names path's
 // duplicate check of admissions ('%' + text + '%', no index can serve it) is timed too.
+// The run ends with a table of the medians, a row for each way and size measured, and
+// the plans of each look-up without and with the index.
 //
 //   build/<preset>/bin/bench_busqueda_pacientes [--benchmark_filter=...]
 // KADMO_BENCH_PACIENTES=100000,1000000 chooses the sizes (ascending).
@@ -299,40 +301,46 @@
         add("ValidaNombre/directo", BM_ValidaNombreDirecto)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// The ways a look-up is timed: the end of the benchmark's name and what the report calls it.
+const char* const kModos[][2] = {
+    {"cliente", "client"},
+    {"mantenido", "bare kept statement"},
+    {"directo", "direct, prepared once"},
+    {"directo-preparando", "direct, prepared each time"},
+};
+
+// A ratio of two times in its column of the report, "-" when either was not measured.
+std::string razon(double a, double b)
+{
+    const QString texto = a > 0 && b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
+    return texto.rightJustified(10).toStdString();
+}
+
 void imprimir(const MedianReporter& r, const std::vector<int>& sizes)
 {
-    std::printf("\nmedians, wall time (this process's CPU time in brackets), microseconds\n");
+    std::printf("\nmedians in microseconds: wall time and this process's CPU time\n"
+                "client/way: the client's wall time over the way's; growth: the way's wall time over its own\n"
+                "at the smallest size it ran; \"-\": nothing to compare with\n");
     kadmo::bench::printCores();
     for (bool indices : {false, true}) {
         std::printf("\n%s\n", indices ? "with IX_DATOSGENERALES_PATERNO on datosgenerales (PATERNO), as db/ makes it"
                                       : "without IX_DATOSGENERALES_PATERNO");
+        std::printf("  %-8s%10s  %-26s%10s%10s  %10s%10s\n", "look-up", "patients", "way", "wall", "CPU", "client/way",
+                    "growth");
         for (const char* what : {"Expe", "Paterno"}) {
-            double first = -1;
-            double firstDirect = -1;
+            double primera[std::size(kModos)] = {}; // each way's wall time at the smallest size it ran
             for (int n : sizes) {
-                const std::string c = nombre((std::string(what) + "/cliente").c_str(), n, indices);
-                const std::string d = nombre((std::string(what) + "/directo").c_str(), n, indices);
-                const std::string p = nombre((std::string(what) + "/directo-preparando").c_str(), n, indices);
-                if (r.median(c) < 0 || r.median(d) <= 0 || r.median(p) <= 0)
-                    continue;
-                std::printf("  %-7s %8d: client %8.1f (%7.1f)  direct prepared once %8.1f (%7.1f)  "
-                            "direct prepared each time %8.1f (%7.1f)\n",
-                            what, n, r.median(c), r.cpuMedian(c), r.median(d), r.cpuMedian(d), r.median(p),
-                            r.cpuMedian(p));
-                const std::string k = nombre((std::string(what) + "/mantenido").c_str(), n, indices);
-                std::printf("          bare kept statement %8.1f (%7.1f)\n", r.median(k), r.cpuMedian(k));
-                std::printf("          ratio client/bare kept %.2f, client/prepared once %.2f, client/prepared each "
-                            "time %.2f",
-                            r.median(k) > 0 ? r.median(c) / r.median(k) : -1.0, r.median(c) / r.median(d),
-                            r.median(c) / r.median(p));
-                if (first > 0)
-                    std::printf("; growth from %d: client %.2f, direct %.2f", sizes.front(), r.median(c) / first,
-                                r.median(d) / firstDirect);
-                else {
-                    first = r.median(c);
-                    firstDirect = r.median(d);
+                const double cliente = r.median(nombre((std::string(what) + "/cliente").c_str(), n, indices));
+                for (std::size_t m = 0; m < std::size(kModos); ++m) {
+                    const std::string id = nombre((std::string(what) + "/" + kModos[m][0]).c_str(), n, indices);
+                    const double t = r.median(id);
+                    if (t <= 0)
+                        continue;
+                    std::printf("  %-8s%10d  %-26s%10.1f%10.1f  %s%s\n", what, n, kModos[m][1], t, r.cpuMedian(id),
+                                razon(cliente, t).c_str(), razon(t, primera[m]).c_str());
+                    if (primera[m] <= 0)
+                        primera[m] = t;
                 }
-                std::printf("\n");
             }
         }
         if (!indices) {
@@ -343,6 +351,8 @@
             }
         }
     }
+    if (sizes.front() == sizes.back())
+        return; // a single size: no growth to judge
     std::printf("\nlogarithmic growth from %d to %d patients is about log(%d)/log(%d) = %.2f; linear is %.1f\n",
                 sizes.front(), sizes.back(), sizes.back(), sizes.front(),
                 std::log(double(sizes.back())) / std::log(double(sizes.front())),
@@ -392,9 +402,12 @@
                 registrar(n, indices);
                 benchmark::RunSpecifiedBenchmarks(&reporter);
                 benchmark::ClearRegisteredBenchmarks();
-                for (int p = 0; p < 3; ++p)
+                for (int p = 0; p < 3; ++p) {
                     if (!g_ultimoPlan[p].isEmpty())
                         planes[indices ? 1 : 0][p] = g_ultimoPlan[p];
+                    // The next pass reports only the plans it prepares itself.
+                    g_ultimoPlan[p].clear();
+                }
                 if (indices)
                     crearIndices(false);
             }
@@ -410,10 +423,14 @@
     benchmark::Shutdown();
     imprimir(reporter, sizes);
     const char* que[] = {"Expe (file look-up)", "surname prefix", "ValidaNombre"};
-    for (int v = 0; v < 2; ++v)
-        for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
+        if (planes[0][p].isEmpty() && planes[1][p].isEmpty())
+            continue;
+        std::printf("\nplan of %s\n", que[p]);
+        for (int v = 0; v < 2; ++v)
             if (!planes[v][p].isEmpty())
-                std::printf("plan %s, %s: %s\n", v ? "with the surname index" : "without the surname index", que[p],
+                std::printf("  %-27s%s\n", v ? "with the surname index:" : "without the surname index:",
                             planes[v][p].toUtf8().constData());
+    }
     return 0;
 }
